Let the amount fields of the split and replace dialogs take a small calculation. Today a sum such as "1200+350" in proceeds or cost silently puts 0 in the command. In the split fields, "120+35.5" or "25%" counts as 0 and leaves the whole measurement to the other asset.

Numbers joined by plus or minus should be worked out in all four fields. In the split fields, a percentage should mean that share of the current measurement. Plain numbers must read exactly as they do now, and text that still makes no sense must keep counting as 0.

All the amounts in these dialogs pass through parsedOrZero, which trims the text, calls toDouble and returns 0 when the conversion fails. That is a sensible answer for text that means nothing. It is a poor answer for "1200+350", because the user has stated an amount and the command receives 0 without any sign that the text was not understood.

The replace dialog shows the problem most plainly. setProceedsText keeps the typed text in m_proceeds and writes parsedOrZero(text) to the command. With "1200+350" the field goes on showing the sum while the command holds proceeds of 0. setCostText works the same way, and a cost is a natural place to add two figures, such as parts and labour.

In a split the effect is different but no better. recalculate takes the edited side from its text and gives the remainder to the other side, and its own comment says that an unreadable text leaves the whole to the other asset. A split is also where people think in shares, so "25%" is an obvious thing to type. Today it means nothing at all.

I want to solve this inside parsedOrZero rather than in the three places that call it. The function already stands for the rule that a text becomes a number or 0, and the callers already depend on that rule. Keeping its name and adding an optional second argument leaves the calls in setProceedsText and setCostText as they are. Only recalculate has to pass something new, namely m_current, which is the whole that a percentage refers to.

Percentages are accepted only where that whole is given. Proceeds and cost have no figure that a percentage could be taken from, and inventing one would put a wrong amount into a command. So "5%" as a cost stays unreadable and writes 0, as it does now. An std::optional expresses this better than a special number, because a current measurement of 0 is a legitimate whole.

Plain numbers have to come first. parsedOrZero still tries toDouble on the whole trimmed text and returns that value untouched when it succeeds. This keeps "-5", "1e+3" and "12.345" exactly as they are, whatever the calculation code does afterwards. Only texts that give 0 today because they do not convert can get a different value.

The awkward part is telling a joining sign from the sign of a number. I treat plus or minus as joining two terms only when the last non-blank character before it is a digit, a decimal point or a percent sign. In "1e+3+2" the first plus follows an "e" and stays inside the number, while the second follows a digit and joins, so the result is 1002. In "5--3" the first minus joins and the second belongs to "-3", which gives 8.

A calculation is read as a whole or not at all. If any term fails to convert, the function returns 0 and does not keep the part it could read. Returning 12 for "12+abc" would be a guess, and the present rule never guesses. The consequence is that "250+" counts as 0 until the second number is typed. That matches what the same text gives now, and since setCostText runs for each new text, the next digit puts it right.

Adding doubles brings a small problem that single numbers do not have. The sum of 0.1 and 0.2 is not the double that "0.3" reads as, and the replace fields write their value without rounding. I therefore pass a calculated total through text with fifteen significant digits, so it becomes the number its decimal form reads as. It also matters in recalculate, where isPresentCurrent compares the value with == against the measurement in the command. A total that is infinite or not a number becomes 0, since no calculation should send such an amount.

Take a split with a current measurement of 400 and "120+35.5" typed for the new asset. Under the present code the value is 0, so the new asset gets 0 and the current asset gets all 400. With the calculation understood, the value is 155.5 and the remainder is 244.5. With "25%" the present result is again 0 and 400, and the new result is 100 and 300.

For the replacement, "1200+350" as proceeds now writes 0 and will write 1550. The text in the field stays as typed, because m_proceeds is assigned before anything is parsed. The marks need no change either, as they compare texts and not amounts. "5-5" is therefore marked as a change although it comes to 0, which agrees with the existing comment about "0" and "0.00".

A share above 100% needs no rule of its own. "150%" of 400 gives 600, and the check against m_current right after the parsing treats it like a typed 600, including the exception for a value equal to the measurement already present. A separate limit inside the parser would make percentages behave differently from the numbers they stand for. It would also get in the way of terms such as "50%+25%", where the total matters and not the single share.

One thing still has to be checked outside this logic: the input widgets. If the amount fields carry a numeric validator, it probably refuses the plus and percent characters, and then the user cannot type a calculation there. The presenters would still be right in that case, and nothing that works today would break. For the split, the confirming path calls settle() on the balance, so a calculation that is still pending should be worked out before the command goes out.

Tests should pin down the two split examples through editNewAsset and settle(), and "1200+350" through setProceedsText with its text unchanged and its mark set. A cost of "0.1+0.2" should equal 0.3 exactly. Cases for "1e+3", "-5" and "12.345" guard the plain readings, and "12+abc", "250+" and a cost of "5%" should all give 0. A split entry of "1e+3+2" under a large enough measurement covers the rule about signs.

@@ -4,7 +4,9 @@
  * retire state fills a copy on request. A split edit is first held as text and reaches the
  * measurements only through a recalculation, by timer or by settle(), so settle() must run before
  * that command is read. A candidate list loads itself on construction and reports its choice
- * through a callback whose argument fits takeType and takeAsset.
+ * through a callback whose argument fits takeType and takeAsset. The amount fields of the split and
+ * replace dialogs take a number or a small calculation ("120+35.5"); those of the split also take
+ * percentages of the current measurement ("25%").
  */
 #include "commands/asset_lifecycle_dialogs.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace commands {
 
@@ -32,12 +35,64 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// The text's number; 0 for a text that does not read as one.
-double parsedOrZero(const QString &text)
-{
+// One term of a calculation: a number or, where there is a `whole` to take it from, a percentage
+// of that whole. Nothing for a text that is neither.
+std::optional<double> termValue(const QString &term, std::optional<double> whole)
+{
+    QString number = term.trimmed();
+    const bool percentage = whole && number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percentage ? *whole * value / 100 : value;
+}
+
+// Whether a sign joins two terms, told by `previous`, the last character before it that is not a
+// blank. Any other sign belongs to a number, as in "-5" or "1e+3".
+bool endsTerm(QChar previous)
+{
+    return previous.isDigit() || previous == QLatin1Char('.') || previous == QLatin1Char('%');
+}
+
+// The text's number, or the result of the terms it joins with plus and minus: "120+35.5" gives
+// 155.5 and, with a `whole` of 400, "25%" gives 100. 0 for a text that does not read as either;
+// one unreadable term makes the whole text unreadable.
+double parsedOrZero(const QString &text, std::optional<double> whole = std::nullopt)
+{
+    // A plain number comes first, so it keeps exactly the value it reads as.
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok)
+        return plain;
+
+    double total = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    QChar previous;
+    // One step past the last character, where the last term ends.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool end = at == text.size();
+        const QChar c = end ? QChar() : text.at(at);
+        const bool joins = (c == QLatin1Char('+') || c == QLatin1Char('-')) && endsTerm(previous);
+        if (end || joins) {
+            const std::optional<double> term = termValue(text.mid(start, at - start), whole);
+            if (!term)
+                return 0;
+            total += sign * *term;
+            sign = c == QLatin1Char('-') ? -1 : 1;
+            start = at + 1;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    if (!std::isfinite(total))
+        return 0;
+    // Fifteen significant digits drop the noise of binary addition: "0.1+0.2" gives the number
+    // that "0.3" reads as.
+    return QString::number(total, 'g', 15).toDouble();
 }
 
 // `value` kept to hundredths, as its two-decimal text reads back.
@@ -164,7 +219,10 @@
     // The edited side is taken from its text and the other side gets the remainder. With a current
     // measurement of 100, "40.256" for the new asset stores 40.26 there and 59.74 for the current
     // one; an unreadable text counts as 0 and leaves the whole 100 to the other asset.
-    double value = parsedOrZero(fromNew ? m_newAssetText : m_currentAssetText);
+    // A percentage is a share of the current measurement, whichever field it is typed in: with 400,
+    // "25%" for the new asset stores 100 there and 300 for the current one. A share above 100% is
+    // then treated like any typed number above the whole.
+    double value = parsedOrZero(fromNew ? m_newAssetText : m_currentAssetText, m_current);
     const bool isPresentCurrent = m_command->has_newmeasurementforcurrentasset() &&
                                   value == m_command->newmeasurementforcurrentasset().value();
     if (!isPresentCurrent && value > m_current)
@@ -252,7 +310,10 @@
 {
     m_proceeds = text;
     // The mark compares texts, not amounts: "0" differs from the starting "0.00" and is marked,
-    // although both read as 0. Typing the starting text again removes the mark.
+    // although both read as 0. Typing the starting text again removes the mark. A calculation is
+    // marked in the same way, even one that comes to 0, such as "5-5".
+    // The field keeps a calculation as it was typed, and the command gets its result: "1200+350"
+    // writes 1550.
     m_marks.proceeds = text != proceedsStart;
     m_command->mutable_proceeds()->set_value(parsedOrZero(text));
     Q_EMIT changed();
@@ -262,7 +323,9 @@
 {
     m_cost = text;
     m_marks.cost = text != costStart;
-    // An unreadable text writes 0 to the command, while the field keeps what was typed.
+    // An unreadable text writes 0 to the command, while the field keeps what was typed. That
+    // includes a calculation still being typed: "250+" writes 0 until its second number follows.
+    // An amount has no whole to take a share of, so a percentage is unreadable here.
     m_command->mutable_cost()->set_value(parsedOrZero(text));
     Q_EMIT changed();
 }
